Asking for the pixels of a black-and-white picture, one stored with a single bit per pixel, gives back a null image today, as if the PDF held no such picture. `Immagine` should return that picture's real size and its black and white pixels, so that tests can check one-bit pictures on the sheet. Colour pictures, and an index past the last picture, should behave as now.

`Immagine` lets `pdfimages` extract every picture into a temporary folder and then opens exactly one name, `i-` plus the three-digit index plus `.ppm`. But `pdfimages` chooses the extension by the kind of picture: without a format option it writes a one-bit picture as a binary PBM, with the extension `.pbm`. For such a picture at index 0 the folder holds `i-000.pbm`, the open of `i-000.ppm` fails, and the caller gets `QImage()`. That is the same answer as for an index beyond the last picture, although the picture is there. The present comment admits this, but the method is declared to give the pixels of the k-th picture as they stand in the file, so I treat it as a defect.

One way out would be to ask `pdfimages` for PNG and let Qt load the result. That would send the colour pictures through another path too, and Qt limits the size of the pictures it loads, so a large one might no longer open. I prefer to keep the present call and the `.ppm` path as they are, and to try the `.pbm` name only when the `.ppm` file cannot be opened. The PBM format is small enough to read by hand in a new helper, `DaPbm`.

Three details of the format matter. The header is `P4`, width and height, with no maximum value after them. Each row is padded to whole bytes, so the row length is the width plus 7, divided by 8. The leftmost pixel is the highest bit, and a set bit means black, the reverse of what one might expect from RGB values. `DaPbm` returns `Format_RGB32` with pure black and pure white, so a test can compare pixels with `qRgb` values directly.

Take a picture of 10 by 2 pixels at index 0 whose first row is the bytes 0x80 0x40. Today the result is a null image with size 0 by 0. With the change, the header `P4`, `10 2` takes 8 bytes, each row takes 2, and the expected total is 12 bytes. Pixel 0 of the first row is black from the mask 0x80 in the first byte, pixel 9 is black from the mask 0x40 in the second, and the other eight are white. If the data is shorter or longer than 12 bytes, `DaPbm` returns a null image instead of reading past the end.

An index beyond the last picture finds neither file and still gives a null image. Existing tests compare `Immagine(k).size()` with an expected size, and for colour pictures they keep taking the `.ppm` branch. A new test should print a one-bit picture whose width is not a multiple of 8, because only that shows a mistake in the row padding. It should check the size, one black pixel in the last partial byte and one white pixel, so that swapped colours or a reversed bit order would also fail.

@@ -53,6 +53,31 @@
         auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
         for (int x = 0; x < larghezza; ++x, byte += 3) {
             riga[x] = qRgb(byte[0], byte[1], byte[2]);
+        }
+    }
+    return immagine;
+}
+
+/// A binary PBM, 1 bit per pixel; the result is RGB32, pure black and pure white.
+QImage DaPbm(const QByteArray &pbm)
+{
+    static const QRegularExpression Testa(QStringLiteral("^P4\\s(\\d+)\\s(\\d+)\\s"));
+    const QRegularExpressionMatch testa = Testa.match(QString::fromLatin1(pbm.left(40)));
+    const int larghezza = testa.captured(1).toInt();
+    const int altezza = testa.captured(2).toInt();
+    // Each row is padded to whole bytes: 10 pixels take 2.
+    const qsizetype passo = (qsizetype(larghezza) + 7) / 8;
+    if (larghezza <= 0 || pbm.size() != testa.capturedLength() + passo * altezza) {
+        return {};
+    }
+    QImage immagine(larghezza, altezza, QImage::Format_RGB32);
+    const auto *byte = reinterpret_cast<const uchar *>(pbm.constData()) + testa.capturedLength();
+    for (int y = 0; y < altezza; ++y, byte += passo) {
+        auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
+        for (int x = 0; x < larghezza; ++x) {
+            // The highest bit is the leftmost pixel, and a set bit is black.
+            const bool nero = (byte[x / 8] & (0x80 >> (x % 8))) != 0;
+            riga[x] = nero ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     return immagine;
@@ -177,10 +202,15 @@
     // Extracts every picture into a temporary folder that is removed on return, as i-000, i-001
     // and so on.
     Esegue(QStringLiteral("pdfimages"), {percorso_, dir.filePath(QStringLiteral("i"))});
-    QFile file(dir.filePath(QStringLiteral("i-%1.ppm").arg(k, 3, 10, QLatin1Char('0'))));
-    // Only a .ppm file is read; a picture stored under another extension, or a k beyond the last,
+    const QString nome = dir.filePath(QStringLiteral("i-%1").arg(k, 3, 10, QLatin1Char('0')));
+    QFile ppm(nome + QStringLiteral(".ppm"));
+    if (ppm.open(QIODevice::ReadOnly)) {
+        return DaPpm(ppm.readAll());
+    }
+    // Pictures of one bit per pixel are written as .pbm; a k beyond the last has neither file and
     // gives a null image.
-    return file.open(QIODevice::ReadOnly) ? DaPpm(file.readAll()) : QImage();
+    QFile pbm(nome + QStringLiteral(".pbm"));
+    return pbm.open(QIODevice::ReadOnly) ? DaPbm(pbm.readAll()) : QImage();
 }
 
 const QImage &LettorePdf::Pixel() const
